The Info window tells users to send reports to the project's issue tracker, but it gives them nothing to put in one. They have to retype the version line by hand, and nothing there names the Qt version, the system, the screen or the font, which matter when a fixed-size layout looks wrong. Let the user copy the program's title and version together with those details as plain text, with the standard copy shortcut or from a right-click menu on the window. A tooltip on the version box and on the reports line should say so. The labels' own texts and positions stay unchanged.

The Info window is where a user looks when something is wrong with the program. It has a boxed version line, and the label named AuthorLine4 reads "Reports: the project's issue tracker". So the window asks for reports, yet the constructor code around these labels only creates and places them. Nothing there hands the user any text to paste into a report.

The version line alone would also be a thin report. The program lays its windows out in twips at fixed sizes and narrows fonts where the platform's font is wider than the one the layout was designed with. A complaint about clipped or squeezed text therefore depends on the screen density, the scale factor and the font family that is really in use. A user rarely knows these values, and the window knows them all.

The smallest remedy would be to make the version label's text selectable. That gives the user one line and leaves out the system, the screen and the font. It would probably also let the label take keyboard focus and show its own context menu, which changes how the label behaves. I prefer one action that copies a complete block of text.

A push button would be easier to discover, but it needs room in a layout that is placed by hand in twips, and it would change the look of the window. A QAction needs no space. The window can own it, take its shortcut while it is active, and offer it in the context menu through Qt::ActionsContextMenu. Because a lambda can do the work, the class needs no new slot or member, so its declaration stays as it is.

Right clicks will mostly land on a child label, since labels and the picture cover much of the window. A QLabel whose text is not selectable ignores the context menu event, and Qt then passes it to the parent. The policy on the window should therefore be enough, without setting one on each child. This is still worth checking by right-clicking the picture and the version box as well as the bare background.

An action without any visible sign would hardly be found, so I add a tooltip in two places: on versionFrame_ and on the reports label. Setting it on the frame also covers the version label inside it, because a child without its own tooltip leaves the event to its parent. The hint takes the key's name from the action's shortcut in native form, so it reads correctly on a platform where the copy key is not Ctrl+C.

The text starts with the program's title, which at present is a literal in the call that creates title_. Writing the same literal a second time would let the two drift apart. I move it into a small function, ProgramTitle, and both the label and the copied text use that. The label still shows "Pelix-3 Telemetry Decoder" in the same rectangle at 13.5 points.

The second line comes from VersionText, so the report cannot disagree with the window. That function puts four spaces before the date, which suits the boxed line but looks odd in a report. I call simplified() on its result, which collapses the run to one space, and I leave VersionText itself alone because its exact form is part of what other code may expect.

The remaining lines have the form "name: value": Qt, System, Kernel, Processor, Window platform, Screen and Font. For Qt I use QLibraryInfo::version(), which is the version of the library loaded at run time. For the font I use QFontInfo, because it gives the family that was actually matched, whereas QFont gives only the one requested. I leave the machine's host name out on purpose, since the text is likely to be pasted somewhere public and the name helps nobody.

Take version 0.35 released on 2 August 2014, on a screen of 1920 by 1080 at 96 dots per inch and a scale factor of 1. Today the window shows "Version 0.35    (2 August 2014)", and these lines provide no way to put it on the clipboard. With the action, the clipboard begins with "Pelix-3 Telemetry Decoder", followed by "Version 0.35 (2 August 2014)". Further down it contains "Screen: 1920 x 1080, 96 dots per inch, scale 1.00".

On a physical 3840 by 2160 screen with a scale factor of 1.5, QScreen::size() gives 2560 by 1440, because Qt counts in device-independent pixels. The line then reads "Screen: 2560 x 1440, 96 dots per inch, scale 1.50" if the logical density is 96. Printing the scale next to the size keeps this from misleading the reader. I say in the comment which unit the size has.

Some values may be absent. The window may have no screen, so ScreenText returns an empty string for a null pointer. DetailLine writes "unknown" for any empty value, which keeps every named line in the text and shows the reader that the value was looked for. The details are gathered when the action is triggered and not when the window is built, so a window dragged to a second monitor reports the monitor it stands on at that moment.

The names in the copied text stay in English and are not passed through tr(), because the people who read reports need to recognise them whatever the user's language is. The menu text and the tooltip are addressed to the user, so they do go through tr(), as the author lines around them do. The lambda is connected with the window as its context object and the action is a child of the window, so both go away when the window is deleted.

A test should trigger the window's action and check that the clipboard's first line equals the title label's text and that its second line equals VersionText().simplified(). It should also check that each of the seven named lines occurs once and has a value after the colon. It should not pin the system values, since they differ between machines. A further check can confirm that the action carries the standard copy shortcut and that versionFrame_ and the reports label have the same tooltip, while the label texts remain as they are.

@@ -4,14 +4,25 @@
  * disclaimer. Positions are given in twips through TwipsRect and TwipsToPixels. VersionText and
  * DisclaimerText supply the two texts set last, and the disclaimer's font is narrowed until that
  * paragraph fits its label. The window is white, cannot be resized and is centred on its screen.
+ * Its one action, on the copy shortcut and the right-click menu, puts the version and the details
+ * of the system on the clipboard as plain text for a problem report.
  */
 #include "ui/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "pelix3/version.h"
 #include "satellite_picture.h"
@@ -48,6 +59,53 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// The program's title, as both the title label and the copied details give it.
+QString ProgramTitle() {
+  return QStringLiteral("Pelix-3 Telemetry Decoder");
+}
+
+// One line of the copied details. A value that the platform does not supply is written as unknown,
+// so that the reader of a report sees that it was looked for.
+QString DetailLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The screen's size in device-independent pixels, its logical density and its scale factor; empty
+// when there is no screen.
+QString ScreenText(const QScreen* screen) {
+  if (!screen) {
+    return QString();
+  }
+  const QSize size = screen->size();
+  return QStringLiteral("%1 x %2, %3 dots per inch, scale %4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->logicalDotsPerInch(), 0, 'f', 0)
+      .arg(screen->devicePixelRatio(), 0, 'f', 2);
+}
+
+// What a problem report needs, one item a line: the program and its version, then what it runs on.
+// The screen and the font are there because the windows have fixed sizes, so that both decide
+// whether a text fits. The names are English whatever the user's language, for those who read the
+// reports; the machine's own name is left out, as reports may be public.
+QString ReportDetails(const QWidget& window) {
+  const QStringList lines = {
+      ProgramTitle(),
+      // Only the window needs the wide gap before the date.
+      VersionText().simplified(),
+      DetailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+      DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+      DetailLine(QStringLiteral("Kernel"),
+                 QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+      DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+      DetailLine(QStringLiteral("Window platform"), QGuiApplication::platformName()),
+      DetailLine(QStringLiteral("Screen"), ScreenText(window.screen())),
+      // The family really in use, which may differ from the one asked for.
+      DetailLine(QStringLiteral("Font"), QFontInfo(window.font()).family()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,6 +149,20 @@
   setPalette(palette);
   setAutoFillBackground(true);
 
+  // The window owns the copy action: it takes the shortcut while it is active and shows the action
+  // on a right click, also on one over a label, since the labels pass theirs on.
+  auto* copyAction = new QAction(tr("Copy version details"), this);
+  copyAction->setObjectName(QStringLiteral("CopyDetails"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  // Gathered at each use, so that the screen described is the one the window stands on then.
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportDetails(*this)); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString copyHint =
+      tr("Press %1 or right-click to copy the version and system details for a report")
+          .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+
   // The picture first, so that the labels stand over its white margins.
   picture_ = new QLabel(this);
   picture_->setObjectName(InfoControlName::kPicture);
@@ -101,8 +173,8 @@
                         kSatelliteSize.height());
 
   const double normal = 8.25;
-  title_ = Label(this, InfoControlName::kTitle, QStringLiteral("Pelix-3 Telemetry Decoder"),
-                 TwipsRect(120, 120, 5895, 375), 13.5);
+  title_ = Label(this, InfoControlName::kTitle, ProgramTitle(), TwipsRect(120, 120, 5895, 375),
+                 13.5);
   beta_ = Label(this, InfoControlName::kBeta, QString::fromLatin1(KeptText::kBetaRelease),
                 TwipsRect(6960, 240, 1215, 255), normal, true);
   SetTextColour(beta_, Qt::red);
@@ -119,6 +191,7 @@
   versionFrame_->setFrameShape(QFrame::Box);
   versionFrame_->setFrameShadow(QFrame::Sunken);
   versionFrame_->setGeometry(TwipsRect(120, 1440, 3375, 615));
+  versionFrame_->setToolTip(copyHint);  // also shown over the version label inside
   // This rectangle is in the frame's coordinates, because the frame is the label's parent.
   version_ = Label(versionFrame_, InfoControlName::kVersion, QString(),
                    TwipsRect(120, 240, 3135, 255), normal);
@@ -126,8 +199,10 @@
 
   Label(this, QStringLiteral("AuthorLine3"), tr("Contact: the ground station's mission desk"),
         TwipsRect(120, 2280, 3600, 255), normal);
-  Label(this, QStringLiteral("AuthorLine4"), tr("Reports: the project's issue tracker"),
-        TwipsRect(120, 2520, 3600, 255), normal);
+  QLabel* reports =
+      Label(this, QStringLiteral("AuthorLine4"), tr("Reports: the project's issue tracker"),
+            TwipsRect(120, 2520, 3600, 255), normal);
+  reports->setToolTip(copyHint);
 
   disclaimer_ = Label(this, InfoControlName::kDisclaimer, QString(),
                       TwipsRect(120, 3360, 7935, 1215), normal);
